A PostgreSQL firm's settings can name a role that the login acts as once connected, but the backup dump takes no account of it and runs as the bare login. Where only that role may read the firm's tables, the backup fails even though the firm itself is set up correctly. The dump should act as the configured role. Firms without a role should be dumped as they are today.

`ConnectionSettings` has a `role` field: for PostgreSQL it is the role that the login takes on with SET ROLE after connecting, so that what it creates belongs to that role. The firm's tables therefore probably belong to the role and not to the login. `dumpPostgres` hands `pg_dump` four arguments: the format, `--no-password`, the output file and the conninfo in `--dbname=`. `pg_dump` opens its own connection, so a SET ROLE issued on the program's connection has no effect on it. If the login does not inherit the role's rights, `pg_dump` is refused on the tables, and the user gets a `UserError` for a firm that is otherwise usable.

The opening comment says that everything except the password goes into the conninfo string, which is the obvious place to look first. However, libpq has no conninfo keyword for a role. The nearest thing is `options` with a `-c role=...` setting, which needs a second layer of escaping inside the quoted value, and some connection poolers reject it. `pg_dump` has a `--role` option for exactly this case and issues the SET ROLE itself, so I use that. I still have to check that `conninfo` does not already pass the role through `options`, but that is unlikely.

The argument list becomes a `QStringList` built before the call, so that the role can be appended only when it is set. With `role` equal to `firm_owner`, the present code sends the four arguments and the role is lost; the new code sends the same four in the same order, followed by `--role=firm_owner`. With an empty `role`, both versions send just the four. An empty `--role=` must not be sent, because the field's own meaning for empty is the login itself.

The name goes in unquoted, since `pg_dump` quotes it as an identifier when it builds the statement. A role called `Firm Owner` therefore keeps its space and its capitals. Joining the name to the option with `=` also matters: a role that begins with a dash stays the value of `--role` and is not read as an option of its own, just as `--file=` does for the path. One outcome does change for callers: if the login may not take on the configured role, the dump now fails, and `pg_dump`'s reason reaches the user through the existing `UserError`. That seems right, because the settings are wrong in that case.

The opening comment has to mention the role, since it would otherwise claim that the conninfo carries it. A test could put a stand-in `pg_dump` on the path that records its arguments, then pin two cases: a set role arrives as one `--role=` argument, including a name with a space, and an empty role yields no such argument. Against a real server, a login without inherited rights on a table owned by the role would show the difference directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a firm's connection settings into a pg_dump run and has pg_restore list the finished
  * archive. The password and the other settings part ways here: the password goes into a temporary
- * passfile named by PGPASSFILE, the rest into one quoted conninfo string. Both programs run
- * through runProgram, and a result that did not succeed becomes a UserError with its failure text.
+ * passfile named by PGPASSFILE, the role that the login acts as into pg_dump's --role option, the
+ * rest into one quoted conninfo string. Both programs run through runProgram, and a result that did
+ * not succeed becomes a UserError with its failure text.
  */
 #include "shell/backup/postgresdump.h"
 
@@ -70,11 +71,19 @@
     // Only the passfile speaks for the password.
     environment.remove(QStringLiteral("PGPASSWORD"));
     environment.insert(QStringLiteral("PGPASSFILE"), passfile.fileName());
-    const ProgramResult result = runProgram(
-        PgDump,
-        {QStringLiteral("--format=custom"), QStringLiteral("--no-password"), QLatin1String("--file=") + file,
-         QLatin1String("--dbname=") + conninfo(settings)},
-        {}, environment);
+
+    QStringList arguments{QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
+                          QLatin1String("--file=") + file, QLatin1String("--dbname=") + conninfo(settings)};
+    // pg_dump opens a connection of its own, so it has to take on the firm's role itself: the login
+    // alone may have no right to read what belongs to that role. A conninfo has no keyword for it.
+    // Without a role the dump runs as the login.
+    if (!settings.role.isEmpty()) {
+        // One argument, so that a name starting with "-" is not taken for an option; pg_dump quotes
+        // the name itself when it sets the role.
+        arguments << QLatin1String("--role=") + settings.role;
+    }
+
+    const ProgramResult result = runProgram(PgDump, arguments, {}, environment);
     if (!result.succeeded())
         throw platform::UserError(result.failure(PgDump));
 }
